The broken-pack tests only ever spoil one file of a hand-made pack at a time, so the likeliest bad pack of all is never tried: an empty sound folder, or one in which every file is blank, cut short or garbage. Add that case for each kind of damage that leaves a bad file. The program should still start, answer at the menu, let the player play a game, leave it, start and leave another, and end. Stderr should name no file twice and say nothing else. The existing one-file cases must keep all their checks.

The opening comment states the present scope: a pack with one bad file, each of the 51 in turn, under each kind of damage. That matrix is thorough about which file is bad, but the other 50 files are always good. A player who starts the program in an empty folder has 51 bad files at once, and nothing here covers that. I want a run in which everything the menu and the game load is bad together.

The obstacle is the shape of playThrough. It takes one file name and derives from it everything the run arranges: the piece of music, the ambience, the first voice, the hit sound, the arrow, the death and the win. A pack that is bad throughout has no single name to pass. An invented name would only get the defaults, and no name can ask for a particular ambience and a particular voice together, because each of those is set from a different first letter.

So I separate what a run arranges from the name that leads to it. Route holds the seven values, and routeTo computes them with the expressions that playThrough uses today. For "A1.mp3" the present lines give ambience 1, voice 0 and hitSound 1, and routeTo returns the same. For "fin.mp3" death is true, so arrow becomes 1 before the test for a leading 'f' could try to read a number out of "in.mp3". Keeping those expressions as they stand preserves that order.

The rest of playThrough divides where the program itself changes state: the menu plays, a game starts, the game is played, the game is left. I considered passing a flag to playThrough for the bad pack, but a second game must repeat the start and the leaving without the middle, and a flag would turn into several conditions. Four functions called in order read more plainly, and the one-file run becomes a short list of the same steps.

Two details depend on the name and need care. The music loop waits until MFondo holds the sound of name, which only matters when piece is not 0. With only a piece at hand, the file follows from the number: piece 2 is "msc1.mp3" and piece 3 is "msc2.mp3", so the loop compares with "msc" followed by piece - 1. For piece 0 the function returns before the loop, just as the loop condition stops it at once today.

The other detail is the length of the farewell. Today the run allows kLongFarewellTicks when the damaged file is the ten-minute one and PISTOLERO is holding it. gameLeft takes an optional pointer to that file's name and makes the same comparison. The bad pack passes nothing and always gets kFarewellTicks, which is 300 ticks, or three seconds at 10 ms a tick. The one second of silence that replaces an unplayable file fits well inside that.

Fatal assertions also need attention once the steps are separate functions. An ASSERT_TRUE on game.loaded() now returns only from gameStarts, and the caller would carry on with a game that never opened. I therefore wrap the steps that can fail fatally in ASSERT_NO_FATAL_FAILURE, so a failed start or a failed return to the menu ends the run where it ends today. Steps that contain only EXPECT checks are called plainly.

The ten-minute damage has to stay out of the new case. It is marked valid, since it is a good MP3 that the program plays without a word, and a pack of 51 such files would have farewells far beyond 300 ticks. badDamages filters kDamages on that field, which leaves Missing, Empty, CutInHalf, RandomBytes and Text. Filtering on the field is better than relying on the last position in the array, because a kind added later is then sorted correctly.

I make the run play two games because the promise about stderr concerns repetition. The sound cache is documented to report each unusable file once, and a second game asks again for files already found bad. I arrange ambience 1 and voice 1 for both games, so the second start draws the same ambience and first voice as the first. If a report were repeated on each load, "A1.mp3" would probably be named twice and the check would fail.

The second game is kept simple: it starts, runs for 160 ticks and is left. I do not repeat the gun checks there, because one of them expects exactly one loaded bullet after a reload. Form1 keeps its state across unloads except for what each load resets, and whether the bullet count is among those is something I would have to check first. Starting and leaving is enough to ask for the sounds again. Enter should start the game directly, since the menu keeps the player's place in the ring between games.

For the expectations I separate what is certain from what the draws decide. A file that happens not to be drawn, such as "A5.mp3", is rightly never named, so requiring all 51 names would be wrong. For every file of the pack I require at most one naming. The number of lines on stderr must then equal the sum of those namings, so any other message, or a name outside the pack, also fails.

An upper bound alone would pass if nothing were reported at all, so a fixed list must be named exactly once. It holds the first music, the ten menu voices, ambience 1, voice 1, the first hit sound, the four shot sounds and "exito.mp3", for which the one-file run already allows a long goodbye at the menu. With an empty folder, "ex1.mp3" must therefore be named once even though the menu is shown three times, while "g2.mp3" may be named once or not at all.

CutInHalf differs from the other four kinds, because such a file still plays what it holds and its damage may only show when background decoding reaches the end. The attackers' cries are shorter in that pack. That is why I leave the arrow and win routes to the one-file cases: the arrow steps are sensitive to how long a cry lasts, and a shortened cry could end during the thirteen steps. The first attacker is safe, since it is shot right after its first step.

What the new test should pin down is the combination: a pack with nothing good in it still gives a program that can be played twice and ended from the keyboard, with an honest and brief account on stderr. The one-file matrix keeps its assertions, its limits and its test names. Both suites share one function that names a case after its damage, so a failure reads the same way in either.

@@ -1,6 +1,7 @@
 // A hand-made pack with one bad file, each of the 51 in turn and each kind of damage: the program
 // starts, the menu answers, a game is played and left, the menu ends the program, and stderr
-// names the bad file once.
+// names the bad file once. Then a pack in which every file is bad: two games are played and
+// left, and stderr names no file twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "HandDrivenProgram.h"
 #include "tests/support/FixturePack.h"
@@ -58,6 +60,14 @@
     {"TenMinutesLong", [](const fs::path& file) { copyOver(tenMinuteMp3(), file); }, true},
 };
 
+// The kinds of damage that leave a bad file.
+std::vector<Damage> badDamages() {
+  std::vector<Damage> bad;
+  for (const Damage& damage : kDamages)
+    if (!damage.valid) bad.push_back(damage);
+  return bad;
+}
+
 // A farewell of one second, or the second of silence standing in for a bad one, with room.
 constexpr int kFarewellTicks = 300;
 // A farewell of ten minutes.
@@ -84,11 +94,24 @@
       << "the menu's Escape never ended the program";
 }
 
-// One run of the program on a pack in which `name` is damaged.
-void playThrough(HandDrivenProgram& p, const std::string& name, bool longFile) {
-  // What the run arranges so that the program is sure to load `name` (0 where any will do): the
-  // menu's piece of music (2 or 3), the game's ambience (1..6) and first voice (1..15), the first
-  // hit sound, an arrow (1..4) that lands at the centre and kills the gunman, or a win.
+// What a run arranges so that the program is sure to load the files it is about; 0 where any
+// will do.
+struct Route {
+  // The menu's piece of music (2 or 3), the game's ambience (1..6) and first voice (1..15).
+  int piece = 0;
+  int ambience = 0;
+  int voice = 0;
+  // The first hit sound (1 or 2).
+  int hitSound = 1;
+  // An arrow (1..4), which lands at the centre and kills the gunman if `death`.
+  int arrow = 0;
+  bool death = false;
+  // The player downs every attacker.
+  bool win = false;
+};
+
+// The route on which the program is sure to load `name`.
+Route routeTo(const std::string& name) {
   const auto number = [&] { return std::stoi(name.substr(1)); };
   const int piece = name == "msc1.mp3" ? 2 : name == "msc2.mp3" ? 3 : 0;
   const int ambience = name[0] == 'A' ? number() : 0;
@@ -97,7 +120,11 @@
   const bool death = name == "muerte.mp3" || name == "fin.mp3";
   const bool win = name == "exito1.mp3";
   const int arrow = death ? 1 : name[0] == 'f' ? number() : 0;
-  Form1& game = p.game;
+  return {piece, ambience, voice, hitSound, arrow, death, win};
+}
+
+// The menu greets and answers, and its music plays, on to `piece` if it is not 0.
+void menuPlays(HandDrivenProgram& p, int piece) {
   Form2& menu = p.menu;
   Harness& h = p.h;
 
@@ -118,25 +145,36 @@
 
   // The music plays through its first window of tag sounds; or on to the piece wanted.
   h.tick(450);
-  for (int t = 0; piece && t < 3000 && menu.MFondo.file() != h.sound(name); ++t) {
+  if (piece == 0) return;
+  // Piece 2 is msc1.mp3, piece 3 is msc2.mp3.
+  const std::string wanted = h.sound("msc" + std::to_string(piece - 1) + ".mp3");
+  for (int t = 0; t < 3000 && menu.MFondo.file() != wanted; ++t) {
     if (menu.MFondo.duration() - menu.MFondo.position() < 0.05)
       p.arrange([&](Random& r) { return r.draw(3) == piece; });
     h.tick();
   }
-
-  // Enter starts a game, with the ambience and first voice wanted.
+}
+
+// Enter starts a game, with the ambience and first voice wanted.
+void gameStarts(HandDrivenProgram& p, const Route& route) {
   p.arrange([&](Random& r) {
     const int drawnAmbience = r.draw(6);
     r.draw(5, 10);
     r.draw(5, 10);
     r.draw(6, 12);
     const int drawnVoice = r.draw(15);
-    return (!ambience || drawnAmbience == ambience) &&
-           (!voice || drawnVoice == voice || (voice == 4 && drawnVoice == 14));
+    return (!route.ambience || drawnAmbience == route.ambience) &&
+           (!route.voice || drawnVoice == route.voice || (route.voice == 4 && drawnVoice == 14));
   });
-  h.press(key::kEnter);
-  ASSERT_TRUE(game.loaded());
-  EXPECT_FALSE(menu.loaded());
+  p.h.press(key::kEnter);
+  ASSERT_TRUE(p.game.loaded());
+  EXPECT_FALSE(p.menu.loaded());
+}
+
+// The game is played: the gun's keys, the attackers as `route` wants them, and some play.
+void gamePlayed(HandDrivenProgram& p, const Route& route) {
+  Form1& game = p.game;
+  Harness& h = p.h;
 
   // Every key of the gun: an empty click, the four shot sounds, a bullet, the sight.
   p.hands.fire();
@@ -150,11 +188,12 @@
   EXPECT_EQ(game.MMirilla.balance(), 0);
 
   // The first attacker cries and falls to one shot.
-  EXPECT_TRUE(p.shoot(1, hitSound));
-  EXPECT_EQ(game.MIndio(1).file(), h.sound("g" + std::to_string(hitSound) + ".mp3"));
+  EXPECT_TRUE(p.shoot(1, route.hitSound));
+  EXPECT_EQ(game.MIndio(1).file(), h.sound("g" + std::to_string(route.hitSound) + ".mp3"));
 
   // An attacker closes in over thirteen steps; when its cry has ended, its next step shoots.
-  if (arrow) {
+  if (const int arrow = route.arrow) {
+    const bool death = route.death;
     for (int s = 0; s < 13; ++s) p.step(2);
     EXPECT_EQ(game.MIndio(2).volume(), -1400);
     h.tickUntil([&] { return game.MIndio(2).position() == game.MIndio(2).duration(); }, 300);
@@ -166,7 +205,7 @@
     EXPECT_EQ(game.pistoleroMuerto, death ? 1 : 0);
   }
   // Or the player downs every attacker and hears the success.
-  if (win) {
+  if (route.win) {
     for (int k = 2; k <= Form1::kSlots; ++k)
       if (game.indioActivo(k) == 1) {
         EXPECT_TRUE(p.shoot(k, 1)) << "slot " << k;
@@ -185,15 +224,53 @@
     EXPECT_LE(game.balasCargadas, 5);
   }
   h.tick();
-
-  // Escape: the gunman's farewell, then the menu comes back by itself.
-  h.press(key::kEscape);
-  const bool longFarewell = longFile && game.PISTOLERO.file() == h.sound(name);
+}
+
+// Escape: the gunman's farewell, then the menu comes back by itself. `longFile` is the file of
+// ten minutes, if the pack has one.
+void gameLeft(HandDrivenProgram& p, const std::string* longFile = nullptr) {
+  p.h.press(key::kEscape);
+  const bool longFarewell = longFile && p.game.PISTOLERO.file() == p.h.sound(*longFile);
   const int farewell = longFarewell ? kLongFarewellTicks : kFarewellTicks;
-  const int tookToMenu = h.tickUntil([&] { return menu.loaded() && !game.loaded(); }, farewell);
+  const int tookToMenu =
+      p.h.tickUntil([&] { return p.menu.loaded() && !p.game.loaded(); }, farewell);
   ASSERT_LT(tookToMenu, farewell) << "the game never went back to the menu";
-
+}
+
+// One run of the program on a pack in which `name` is damaged.
+void playThrough(HandDrivenProgram& p, const std::string& name, bool longFile) {
+  const Route route = routeTo(name);
+  ASSERT_NO_FATAL_FAILURE(menuPlays(p, route.piece));
+  ASSERT_NO_FATAL_FAILURE(gameStarts(p, route));
+  gamePlayed(p, route);
+  ASSERT_NO_FATAL_FAILURE(gameLeft(p, longFile ? &name : nullptr));
   menuAnswersAndEnds(p, longFile && name == "exito.mp3" ? kLongFarewellTicks : kFarewellTicks);
+}
+
+// One run on a pack in which every file is bad: two games with the same ambience and first
+// voice, so that the second asks again for files the first found bad.
+void playTwoGames(HandDrivenProgram& p) {
+  Route route;
+  route.ambience = 1;
+  route.voice = 1;
+  ASSERT_NO_FATAL_FAILURE(menuPlays(p, route.piece));
+  ASSERT_NO_FATAL_FAILURE(gameStarts(p, route));
+  gamePlayed(p, route);
+  ASSERT_NO_FATAL_FAILURE(gameLeft(p));
+
+  // The menu kept the player's place, so Enter starts another game at once.
+  ASSERT_NO_FATAL_FAILURE(gameStarts(p, route));
+  p.h.tick(160);
+  ASSERT_NO_FATAL_FAILURE(gameLeft(p));
+  menuAnswersAndEnds(p, kFarewellTicks);
+}
+
+// The files `playTwoGames` is sure to ask for; the draws decide on the others.
+std::vector<std::string> surelyAskedFor() {
+  std::vector<std::string> names = {"msc.mp3", "A1.mp3", "i1.mp3", "g1.mp3", "exito.mp3"};
+  for (int n = 1; n <= 10; ++n) names.push_back("ex" + std::to_string(n) + ".mp3");
+  for (int n = 1; n <= 4; ++n) names.push_back("d" + std::to_string(n) + ".mp3");
+  return names;
 }
 
 TEST_P(BrokenPack, EveryFileInTurnStillLetsThePlayerPlayAndLeave_AndIsNamedOnce) {
@@ -218,8 +295,36 @@
   std::printf("[ matrix   ] %d cases run\n", casesRun);
 }
 
-INSTANTIATE_TEST_SUITE_P(Damage, BrokenPack, ::testing::ValuesIn(kDamages),
-                         [](const auto& info) { return std::string(info.param.name); });
+class WhollyBrokenPack : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(WhollyBrokenPack, TwoGamesArePlayedAndLeft_AndNoFileIsNamedTwice) {
+  const fs::path folder = freshFolder("wholly-broken");
+  writeFixturePack(folder);
+  for (const std::string& name : packFileNames()) GetParam().spoil(folder / name);
+
+  testing::internal::CaptureStderr();
+  {
+    HandDrivenProgram p(folder);
+    playTwoGames(p);
+  }
+  const std::string said = testing::internal::GetCapturedStderr();
+  size_t named = 0;
+  for (const std::string& name : packFileNames()) {
+    const size_t naming = namings(said, name).first;
+    EXPECT_LE(naming, size_t(1)) << name << " in:\n" << said;
+    named += naming;
+  }
+  // Nothing is said but those namings, one to a line.
+  EXPECT_EQ(size_t(std::ranges::count(said, '\n')), named) << said;
+  for (const std::string& name : surelyAskedFor())
+    EXPECT_EQ(namings(said, name).first, size_t(1)) << name << " in:\n" << said;
+  fs::remove_all(folder);
+}
+
+std::string damageName(const ::testing::TestParamInfo<Damage>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Damage, BrokenPack, ::testing::ValuesIn(kDamages), damageName);
+INSTANTIATE_TEST_SUITE_P(Damage, WhollyBrokenPack, ::testing::ValuesIn(badDamages()), damageName);
 
 // A long file is decoded in the background, so its damage shows only once decoding is done.
 TEST(BrokenPackLongFile, HalfADownloadedTenMinutePieceIsNamedOnceAndPlaysWhatItHolds) {
